The window tests of the browse-folder edit cover the ordinary paths and leave out several edge cases. Nothing pins the limits of the "..." button's area, a control no wider than its button, a press or release that lands beside the button, or Alt+Enter while the button is held. The comment on refused input promises "read-only or disabled", but only read-only is tried. Please cover these cases with checks that hold for the control as it behaves today, so that a regression in the non-client code cannot pass unnoticed.

The button of this control lives in the non-client area, so its behaviour depends on rectangle arithmetic and on a small press state. The present checks mostly use comfortable inputs: a control 220 pixels wide, and the exact centre of the button. Those inputs would still pass if a comparison were off by one or if a guard disappeared. I want checks at the places where the control makes a decision.

The clearest gap is in the accelerator test. Its comment says "Read-only or disabled: neither key nor click", yet the code under it sends only EM_SETREADONLY with TRUE and ends at EXPECT_EQ(2, f.edit.drops). The control's CanDrop has two separate conditions, IsWindowEnabled and the ES_READONLY style. If the first one were lost, this test would stay green.

To test the disabled case honestly I have to clear read-only first. Otherwise the style alone would refuse the input and the new check would prove nothing. So the test makes the control writable, calls EnableWindow(FALSE), and repeats the key and the click. The counter is 2 beforehand and must still be 2 afterwards. SendMessage delivers to a disabled window, so the messages do reach the control's own guard. The comment above the read-only part then speaks of read-only alone, because the disabled part has its own.

The hit test has the same kind of weakness. Today it asks about the button's centre and about client point (5, 5), which are far apart. IsOverButton relies on PtInRect, where the left and top edges are inside and the right and bottom edges are outside. Suppose the border is 2 pixels a side and the button is 17 wide: the client area is then 199 wide and the button covers client x from 199 up to, but not including, 216. The centre is x 207, so a shift of a few pixels would go unseen.

The new checks take the button rectangle to screen coordinates and ask about its first pixel, its last pixel, the pixel just left of it and the pixel at its right edge. In the example those are x 199, 215, 198 and 216, and the answers are yes, yes, no and no. I call IsOverButton directly here instead of sending WM_NCHITTEST. The default procedure may well answer HTBORDER for the frame just beyond the button, and that would blur the right-hand limit.

A narrow control deserves its own test. When the room inside the border is no wider than the button, the WM_NCCALCSIZE handling gives the client area zero width instead of an inverted rectangle. The comparison there is >=, so the interesting widths are one pixel above equality, equality itself, and something below it.

I derive those widths from the control instead of writing numbers down, because the button width comes from a system metric and the border from the system too. At 220 pixels, the difference between the window width and the client width is what the border and the button take together. With the example figures that is 21, so the control is resized to 22, 21 and 18 pixels, and the client widths must be 1, 0 and 0. In each case the button rectangle must still begin at the client area's right edge, and the text must survive. Resizing one control with MoveWindow keeps the Fixture simple, since Make needs no width parameter.

Next is the click. The present lines cover a press and release on the button, and then a second release with no press before it. They do not cover a click in which only one half lands on the button. The drop operation has to follow only when the button was pressed and the release comes over it, so each half needs a case of its own.

For a release beside the button, the counter must stay at 1 and the control must still report itself pressed, because that release does not end the tracking. The next message from the tracking timer does, since the mouse button is no longer down. I assert the pressed state before sending WM_TIMER, so the final EXPECT_FALSE shows a real transition. For a press beside the button, IsButtonPressed must stay false, and the release over the button must leave the counter at 1. This all goes into the existing click test, which already has the point and the counter it needs.

Both click cases and the existing hit test need a point inside the text in screen coordinates. The hit test builds one inline from (5, 5). I move that into the Fixture next to ButtonCentre, and the HTCLIENT check keeps the same point and the same expectation.

The last case mixes the two inputs: Alt+Enter while the mouse button is held on the "..." button. The key handling releases the button before it runs the drop operation. Without that step, the later WM_NCLBUTTONUP would find the press still pending and run the operation a second time. The test presses, sends WM_SYSKEYDOWN with VK_MENU down, and expects one drop and no pressed button. After the mouse release the counter must still be 1, where a broken version would give 2.

I leave the folder picker alone. What it does with an empty or missing starting folder belongs to the dialog and would have to be checked there first. I also do not pin what happens when the control is disabled in the middle of a press, because it is not clear which outcome is intended. Everything here is driven by direct messages, so the new checks need no pump and no waiting, and the control itself does not change.

@@ -65,6 +65,13 @@
         edit.ClientToScreen(&button);
         return button.CenterPoint();
     }
+    // A point inside the text, in screen coordinates.
+    CPoint TextPoint() const
+    {
+        CPoint point(5, 5);
+        edit.ClientToScreen(&point);
+        return point;
+    }
 };
 
 TEST(OXBrowseDirEditWindow, ShowsItsButtonBesideTheText)
@@ -87,12 +94,36 @@
     EXPECT_EQ(client.right, button.left);
     EXPECT_EQ(f.edit.ButtonWidth(), button.Width());
     EXPECT_EQ(HTBORDER, f.edit.SendMessage(WM_NCHITTEST, 0, ScreenPoint(f.ButtonCentre())));
-    CPoint inside(5, 5);
-    f.edit.ClientToScreen(&inside);
-    EXPECT_EQ(HTCLIENT, f.edit.SendMessage(WM_NCHITTEST, 0, ScreenPoint(inside)));
+    EXPECT_EQ(HTCLIENT, f.edit.SendMessage(WM_NCHITTEST, 0, ScreenPoint(f.TextPoint())));
+    // The button reaches from its first pixel to its last and no further.
+    CRect edges = button;
+    f.edit.ClientToScreen(&edges);
+    EXPECT_TRUE(f.edit.IsOverButton(CPoint(edges.left, edges.top)));
+    EXPECT_TRUE(f.edit.IsOverButton(CPoint(edges.right - 1, edges.bottom - 1)));
+    EXPECT_FALSE(f.edit.IsOverButton(CPoint(edges.left - 1, edges.top)));
+    EXPECT_FALSE(f.edit.IsOverButton(CPoint(edges.right, edges.top)));
     EXPECT_STREQ(L"C:\\", f.edit.GetPath());
 }
 
+TEST(OXBrowseDirEditWindow, LeavesNoTextAreaWhenNoWiderThanItsButton)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Make());
+    f.edit.SendMessage(WM_NULL);
+    CRect client;
+    f.edit.GetClientRect(&client);
+    // The width of the border and the button together.
+    const int taken = 220 - client.Width();
+    // Room for one pixel of text, for none, and not even for the button.
+    for (int spare : {1, 0, -3}) {
+        f.edit.MoveWindow(10, 10, taken + spare, 24);
+        f.edit.GetClientRect(&client);
+        EXPECT_EQ(spare > 0 ? spare : 0, client.Width()) << spare;
+        EXPECT_EQ(client.right, f.edit.GetButtonRect().left) << spare;
+    }
+    EXPECT_STREQ(L"C:\\", f.edit.GetPath());
+}
+
 TEST(OXBrowseDirEditWindow, ClickOnTheButtonRunsTheDropOperationOnce)
 {
     Fixture f;
@@ -104,6 +135,19 @@
     f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, at);
     EXPECT_EQ(1, f.edit.drops);
     EXPECT_FALSE(f.edit.IsButtonPressed());
+    // Released beside the button: no drop, and the timer ends the tracking.
+    const LPARAM beside = ScreenPoint(f.TextPoint());
+    f.edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, at);
+    f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, beside);
+    EXPECT_EQ(1, f.edit.drops);
+    EXPECT_TRUE(f.edit.IsButtonPressed());
+    f.edit.SendMessage(WM_TIMER, OX_DROPEDIT_TRACK_TIMER);
+    EXPECT_FALSE(f.edit.IsButtonPressed());
+    // Pressed beside the button: the release over it has no press to complete.
+    f.edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, beside);
+    EXPECT_FALSE(f.edit.IsButtonPressed());
+    f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, at);
+    EXPECT_EQ(1, f.edit.drops);
     // A release without a press does nothing.
     f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, at);
     EXPECT_EQ(1, f.edit.drops);
@@ -154,7 +198,7 @@
         f.edit.SendMessage(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
         EXPECT_EQ(2, f.edit.drops);
     }
-    // Read-only or disabled: neither key nor click.
+    // Read-only: neither key nor click.
     f.edit.SendMessage(EM_SETREADONLY, TRUE);
     {
         KeyState alt({VK_MENU});
@@ -164,6 +208,35 @@
     f.edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, at);
     f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, at);
     EXPECT_EQ(2, f.edit.drops);
+    // Disabled: the same, though the text is writable again.
+    f.edit.SendMessage(EM_SETREADONLY, FALSE);
+    f.edit.EnableWindow(FALSE);
+    {
+        KeyState alt({VK_MENU});
+        f.edit.SendMessage(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+    }
+    f.edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, at);
+    f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, at);
+    EXPECT_EQ(2, f.edit.drops);
+}
+
+TEST(OXBrowseDirEditWindow, AltEnterWhileTheButtonIsHeldDropsOnce)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Make());
+    f.edit.SendMessage(WM_NULL);
+    const LPARAM at = ScreenPoint(f.ButtonCentre());
+    f.edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, at);
+    ASSERT_TRUE(f.edit.IsButtonPressed());
+    {
+        KeyState alt({VK_MENU});
+        f.edit.SendMessage(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+    }
+    EXPECT_EQ(1, f.edit.drops);
+    EXPECT_FALSE(f.edit.IsButtonPressed());
+    // The mouse button comes up afterwards, still over the button.
+    f.edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, at);
+    EXPECT_EQ(1, f.edit.drops);
 }
 
 TEST(OXBrowseDirEditWindow, CancellingThePickerKeepsThePath)
